When a step of the copy benchmark fails, the program exits at once and its temporary folder stays on the disk with whatever large files it holds. Leftovers at the end of a complete run also stay, without a word. The temporary folder should be removed on both paths, with its contents and unchanged exit statuses. If it cannot be removed, stderr should name it.

The only clean-up of the temporary folder in `main` is the `::rmdir(work.c_str())` after `LargeFileCopy` and `TreeWork` have both returned. `Fail` prints its message and calls `std::exit(2)`, so a failure inside either function never comes back to `main`, and the folder stays with everything made in it. Repeated failures add up, and a full disk is a likely cause of such a failure in the first place. The `rmdir` is also weak on the normal path: it removes only an empty folder, and its result is ignored.

`std::exit` runs the functions registered with `std::atexit`, and so does a return from `main`. One registered function therefore covers both ways out, while `Fail` keeps its text and its status 2. A local guard object in `main` would not help, because `std::exit` does not unwind the stack. Throwing an exception instead of exiting would work, but every place that ends the program would have to change, and there is probably at least one besides `Fail`. The handler takes no arguments, so the path has to live at namespace scope. That string is constructed before `main` registers the handler, so it is still alive when the handler runs.

For the removal itself I choose `rm -rf` through `RunTool` and not `DeleteTree`. `DeleteTree` is one of the routines of the program that a benchmark like this exercises, so it may be the very thing that has just failed. `RunTool` starts the tool without a shell and returns true only when the child exits with status 0, which is what I need to decide whether to report the folder as left behind. `rm` normally prints its own reason, so my message only has to name the folder.

I register the handler before `mkdtemp`, so that a failed registration cannot leave a new folder behind. `WorkFolder` is empty until `mkdtemp` succeeds, and the handler does nothing while it is empty. If `mkdtemp` fails, the program still prints "making a temporary folder failed" and exits with 2, and no `rm` is started. The handler does not touch the exit status, so `main` still gives 0 or 1 from `large && tree`, even when the folder could not be removed.

Suppose the folder is `/tmp/kestra-bench-abc123` and a step calls `Fail("CopyFile")`. At present stderr says "CopyFile failed", the status is 2 and the folder remains; with the handler the message and status are the same, and the folder is gone. Now suppose both functions return true but one file is still in the folder. At present `rmdir` fails silently and the status is 0, whereas `rm -rf` removes the file and the folder, also with status 0. A check should point `TMPDIR` at an empty folder, force one step to fail, and expect status 2 and an empty `TMPDIR` afterwards.

@@ -57,6 +57,21 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The temporary folder of this run; empty until it is made.
+std::string WorkFolder;
+
+// Deletes the temporary folder with whatever is still in it. Registered with
+// std::atexit, so that a run that fails halfway leaves no large files behind
+// either. The system's rm does it: DeleteTree may be what has failed.
+void RemoveWorkFolder() {
+    if (WorkFolder.empty()) {
+        return;
+    }
+    if (!RunTool({"rm", "-rf", WorkFolder})) {
+        std::fprintf(stderr, "%s is left behind\n", WorkFolder.c_str());
+    }
 }
 
 void Fail(const char* what) {
@@ -169,11 +184,15 @@
     if (const char* folder = std::getenv("TMPDIR")) {
         work = std::string(folder) + "/kestra-bench-XXXXXX";
     }
+    // Before the folder is made, so that no failure can leave it behind.
+    if (std::atexit(RemoveWorkFolder) != 0) {
+        Fail("registering the clean-up");
+    }
     if (::mkdtemp(work.data()) == nullptr) {
         Fail("making a temporary folder");
     }
+    WorkFolder = work;
     const bool large = LargeFileCopy(work);
     const bool tree = TreeWork(work);
-    ::rmdir(work.c_str());
     return large && tree ? 0 : 1;
 }
